Grouped entry lists can show what a reader sees as one group twice. Group values that look the same but have an accent typed in two ways, or that differ only in a Greek final sigma, land in separate groups. A suggested value with blanks around it also never matches the entries that use it, so its group loses its suggested place. Entries should share a group when their values differ only in case or in how accents were typed, and suggestions should match by the same rule, ignoring surrounding blanks. Group titles and the order of unsuggested groups should stay as they are.

The grouping in groupEntries depends on one decision: when are two group values the same? At present the answer is value->toLower(), used directly as the key of the groups hash. That handles "Oslo" and "oslo", but it compares UTF-16 text exactly in every other respect. Two strings that a reader cannot tell apart can therefore become two groups.

The clearest case is an accented letter. "Café" can hold the single code point U+00E9, or a plain e followed by the combining accent U+0301. Lower-casing leaves that difference alone, so the first key has four UTF-16 units and the second has five. An entry of each kind gives two groups today, and both titles look the same on screen. The comment on codePointLess shows that the code already treats this difference as accidental when it orders text, because it compares NFC forms.

The second case is a letter with two lower-case forms. The Greek capital sigma lower-cases to U+03C3, while a word already written in lower case ends in the final sigma U+03C2, which toLower leaves unchanged. The same word in capitals and in ordinary lower case therefore gets two keys. Case folding is the Unicode operation meant for comparing without case, and it maps U+03C2 to U+03C3.

The third problem is on the suggestion side. An entry's group value is trimmed before it becomes a key, but a suggestion is only lower-cased before it goes into order. With the suggestions " High " and "Low", order holds " high " and "low". For entries "low", "misc" and "high", order.indexOf("high") is -1, so only "low" counts as suggested and the result is "low", "high", "misc". It ought to be "high", "low", "misc".

All three have one cause: the notion of sameness is written out separately on each side, and each version is too narrow. I want a single function, groupKey, that both entry values and suggestions go through. Normalising only the entry side would fix the duplicate groups but could stop a suggestion typed with a combining accent from matching, so the two sides have to change together.

Inside groupKey the order of the steps matters. EntityGroup::id is the title lower-cased, so two groups whose titles agree in lower case would have the same id. I therefore start from toLower() and compute everything else from its result. Values that share a key today then still share one, and two groups can never come out with equal ids. Starting from toCaseFolded() alone would leave me relying on how folding treats each special letter.

After lower-casing I compose to NFC, fold, and compose again. Composing first means that both ways of typing an accent enter the folding step as the same text. Composing afterwards is needed because folding can turn a letter that has no composed form into one that has: the long s U+017F followed by U+0301 folds to a plain s with that accent, which NFC then joins into one code point. With both steps in place, the two spellings of "Café" both end as the four-unit text with U+00E9.

For the suggestions I build a hash from key to position, in a helper called suggestionRanks. The present code searches the order list twice in every comparison of the sort. Looking the rank up once, when a group is created, is simpler to read and does less work. If two suggestions reduce to the same key, the first one has to win, because indexOf returns the first match today; the helper inserts a key only when it is not there yet. A type without groupBy, or whose groupBy names a field it does not define, gives an empty hash, just as order stays empty now.

The folded key should not become the text that is collated. Today the collator compares lower-cased values, and folded text could shift the position of a group whose letters fold to something else. Each group therefore keeps its first value lower-cased in a separate member, collated, and the sort compares that. For groups that do not merge, this is exactly the string compared now, so their relative order does not move. A merged group is placed by the spelling met first, which is also its title.

The container changes with this. A hash of groups plus a list of keys was adequate while the key served as both identity and sort text. Now a group carries its title, its collation text and its rank, so it is more natural to keep the groups themselves in a list, in the order first met, with a hash from key to index. Those indexes are valid only until the sort, and nothing uses them after the loop. The final pass can then walk the sorted list and move the title and the entries out, with no second lookup.

The rest of the behaviour has to hold. The sort stays stable, so titles that the collator finds equal keep the order in which they were met. Numeric mode and case-insensitive comparison stay on the collator, so "phase 2" still precedes "phase 10". Entries without a group value are still appended last, under no title, and only when there are some. Entries within a group keep their input order, because they are appended as the loop meets them.

I am deliberately leaving some differences alone. White space inside a value stays significant, so "phase 2" with one blank and with two remain separate groups; merging those is a different decision about what a user meant. Accents themselves also still count: "Cafe" and "Café" are different words and stay apart. I also keep the title as the first entry's text rather than the suggestion's spelling, since changing visible titles is not needed to put the groups right.

A test should pin down the accent case first: "Café" composed, then decomposed, gives one group with two entries in input order, titled with the composed spelling, and the reversed input gives the decomposed title. The Greek word in capitals and in lower case should give one group as well. Next come the suggestions " High " and "Low" with the entries "low", "misc" and "high", which should give "high", "low", "misc". A suggestion typed with a combining accent should also claim an entry that uses the composed letter.

I would add two cases for what must not change. A list with "Oslo", "oslo" and "Bergen" and no suggestions should still give "Bergen" and then "Oslo", with two entries under "Oslo". A value suggested twice should still take its first place. The order of unsuggested groups depends on the default locale through QLocale(), so such a test should probably stick to plain Latin words whose order hardly varies between locales.

@@ -1,9 +1,9 @@
 /*
  * Derives what an entry list shows: a preview line and a group for each entry, the groups in
  * display order, and the words for who may see an entry. Grouping rests on groupValue, whose
- * trimmed text gives both a group's title and, lower-cased, its key. The last part converts
- * between instants and calendar days written as text, and the same time zone must be used both
- * ways for a day to come back unchanged.
+ * trimmed text gives both a group's title and, through groupKey, the key that tells groups apart.
+ * The last part converts between instants and calendar days written as text, and the same time
+ * zone must be used both ways for a day to come back unchanged.
  */
 #include "Entity.h"
 
@@ -33,6 +33,41 @@
     const auto ra = a.toUcs4();
     const auto rb = b.toUcs4();
     return std::lexicographical_compare(ra.cbegin(), ra.cend(), rb.cbegin(), rb.cend());
+}
+
+// What makes two group values one group: the same text but for case and for how its accents were
+// typed. Entry values and suggestions both go through here, so that they match by one rule.
+QString groupKey(const QString &value)
+{
+    // Everything is derived from the lower-cased text. Titles that agree in lower case, which is
+    // what EntityGroup::id holds, therefore always share a key, and no two groups share an id.
+    const QString lowered = value.toLower().normalized(QString::NormalizationForm_C);
+    // Folding joins letters with two lower-case forms: the Greek final sigma U+03C2 becomes
+    // U+03C3, which is also what the capital lower-cases to. Composed once more because folding
+    // can produce a letter that combines with the accent after it, as U+017F does before U+0301.
+    return lowered.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The place of each suggested group value, by group key. Empty when the type has no groupBy or
+// does not define the field that groupBy names.
+QHash<QString, qsizetype> suggestionRanks(const EntityType &type)
+{
+    QHash<QString, qsizetype> ranks;
+    if (!type.groupBy)
+        return ranks;
+    const auto definition = std::find_if(type.fields.cbegin(), type.fields.cend(),
+                                         [&](const FieldDefinition &d) { return d.key == *type.groupBy; });
+    if (definition == type.fields.cend())
+        return ranks;
+    const QStringList &suggestions = definition->suggestions;
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        // Trimmed because groupValue trims the entries' texts: " High " must find "High".
+        const QString key = groupKey(trimmed(suggestions.at(i)));
+        // A value suggested twice keeps its first place.
+        if (!ranks.contains(key))
+            ranks.insert(key, i);
+    }
+    return ranks;
 }
 
 // QChar::isDigit would also accept the digits of other scripts.
@@ -91,17 +126,20 @@
     return value;
 }
 
-// Buckets the entries by lower-cased group value, sorts the keys, then moves the buckets out in
-// that order. Entries keep their input order within a group. An empty input gives an empty list,
+// Buckets the entries by the groupKey of their group value, sorts the buckets, then moves them out
+// in that order. Entries keep their input order within a group. An empty input gives an empty list,
 // and a type without groupBy puts every entry in the single untitled group.
 QList<EntityGroup> EntityType::groupEntries(const QList<Entity> &entities) const
 {
     struct Group {
         QString title;
+        QString collated; // the title lower-cased, as the collator compares it
+        std::optional<qsizetype> rank; // the place among the suggestions, if it is one
         QList<Entity> entities;
     };
-    QHash<QString, Group> groups;
-    QStringList keys; // in the order first met
+    const QHash<QString, qsizetype> ranks = suggestionRanks(*this);
+    QList<Group> groups; // in the order first met, until sorted
+    QHash<QString, qsizetype> positions; // from a group key to the index in groups
     QList<Entity> ungrouped;
     for (const Entity &entity : entities) {
         const auto value = entity.groupValue(this);
@@ -109,54 +147,44 @@
             ungrouped.append(entity);
             continue;
         }
-        // "Oslo" and "oslo" share a key, and the title keeps the spelling of whichever entry came
-        // first.
-        const QString key = value->toLower();
-        auto it = groups.find(key);
-        if (it == groups.end()) {
-            it = groups.insert(key, Group {*value, {}});
-            // Recorded only when the group is created, so each key occurs once. The hash itself
-            // has no order to rely on.
-            keys.append(key);
+        // "Oslo" and "oslo" share a key, and so do the two ways of typing an accented letter. The
+        // title keeps the spelling of whichever entry came first.
+        const QString key = groupKey(*value);
+        auto it = positions.find(key);
+        if (it == positions.end()) {
+            Group group {*value, value->toLower(), std::nullopt, {}};
+            if (const auto rank = ranks.constFind(key); rank != ranks.cend())
+                group.rank = *rank;
+            // The index that the append below gives the group. It holds until the sort, and
+            // positions is not used after this loop.
+            it = positions.insert(key, groups.size());
+            groups.append(std::move(group));
         }
-        it->entities.append(entity);
-    }
-
-    QStringList order;
-    if (groupBy) {
-        const auto definition = std::find_if(fields.cbegin(), fields.cend(),
-                                             [&](const FieldDefinition &d) { return d.key == *groupBy; });
-        if (definition != fields.cend())
-            for (const QString &suggestion : definition->suggestions)
-                order.append(suggestion.toLower());
+        groups[*it].entities.append(entity);
     }
 
     QCollator collator {QLocale()};
     // Numeric mode puts "phase 2" before "phase 10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so keys the collator finds equal keep the order they were met in.
-    std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
-        // indexOf gives -1 for a key that is no suggestion. Suggested groups come first, in the
-        // order of the suggestions, and the rest follow by collation: with suggestions High and
-        // Low, the keys "low", "misc", "high" become "high", "low", "misc".
-        const qsizetype ia = order.indexOf(a);
-        const qsizetype ib = order.indexOf(b);
-        if (ia >= 0 && ib >= 0)
-            return ia < ib;
-        if (ia >= 0 || ib >= 0)
-            return ia >= 0;
-        return collator.compare(a, b) < 0;
+    // Stable, so titles the collator finds equal keep the order they were met in.
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
+        // Suggested groups come first, in the order of the suggestions, and the rest follow by
+        // collation: with suggestions High and Low, the values "low", "misc", "high" become
+        // "high", "low", "misc".
+        if (a.rank && b.rank)
+            return *a.rank < *b.rank;
+        if (a.rank || b.rank)
+            return a.rank.has_value();
+        // Not the group keys: their folded letters serve matching, not reading order.
+        return collator.compare(a.collated, b.collated) < 0;
     });
 
     QList<EntityGroup> result;
-    result.reserve(keys.size() + 1);
-    for (const QString &key : std::as_const(keys)) {
-        // Moving out of the hash works because each key is visited once and the groups are not
-        // read again.
-        Group &group = groups[key];
+    result.reserve(groups.size() + 1);
+    // Moving out works because the groups are not read again.
+    for (Group &group : groups)
         result.append({std::move(group.title), std::move(group.entities)});
-    }
     // Added after the sort, so entries without a group value come last, and only if there are any.
     if (!ungrouped.isEmpty())
         result.append({std::nullopt, std::move(ungrouped)});
